The seed generator accepts only OUT, so each run writes the seeds of every fuzz target. Someone working on one target must sit through the simulated sessions of each sample system, even for seeds that need no session at all. Let the command line take target names after OUT, and write seeds for just those targets, without running simulated sessions they do not need. An unknown name should be refused with status 2 and a list of the valid names before any seed is written. OUT alone must keep writing everything it writes today.

Today main insists on argc being exactly 2, so OUT is the only thing a caller can say. After that check it goes through the sample systems, calls SystemSeeds for each one, and then calls NumberSeeds, SetupSeeds, ScriptSeeds and EntrySeeds unconditionally. There is no way to ask for part of the corpus.

The cost sits in SystemSeeds. It builds a Session in its first block to get the report and the captions, and then another Session for each entry of kItems. A Session drives the whole tool against a simulated device, so this is probably where most of the run goes. A person who has only changed the entry seeds gains nothing from any of it.

The natural interface is a list of names after OUT, using the folder names that the seeds already go into: receive, panels, config, setup, script and entry. I keep these in one vector, kTargetNames, which serves as the list to check arguments against, the list to print in the error message, and the default selection. When no name is given, main copies kTargetNames into targets, so the rest of the program never needs a special case for "everything".

I considered filtering only at the point where a file is written. That would give the right files with fewer changes, but SystemSeeds would still run all its sessions and throw the results away, which defeats the purpose. So the decision has to be made before a Session is built. Splitting SystemSeeds into one function per target would also work, but the receive and panels seeds of an item share one stream, and the report and the captions come from the same bare session. Separate functions would run those sessions twice in a full run.

So SystemSeeds takes the selection and derives wantReceive, wantPanels and wantConfig from it. The first block, which feeds the receive report and the config seed, runs when either of those two is wanted, and each of its Write calls has its own condition. Before the loop over kItems the function returns unless receive or panels is wanted, because the item sessions feed only those two. Inside the loop the two writes are again conditional on their own target.

Take the arguments "out entry". Now argc is 3, which is not 2, so main prints the usage line and returns 2. With the new check, targets holds just "entry", all three want values are false, the first block is skipped and SystemSeeds returns before the loop. No Session is built, and of the four later calls only EntrySeeds runs. With "out config", each system gets its single bare session, the loop is never entered, and NumberSeeds runs as well because it belongs to the config target.

A mistyped name must not quietly produce an empty corpus. With "out panel", Has finds no such entry in kTargetNames, so main reports the unknown target, lists the six valid ones and returns 2, the same status as the usage error. This loop runs before the first profile is loaded, so nothing has been written by then, even when a valid name precedes the wrong one. An empty argument is refused in the same way, and naming a target twice is harmless because Has only asks whether the name is present.

The check on argc becomes argc < 2, which also makes the range from argv + 2 to argv + argc safe: for OUT alone it is empty. The usage text has to mention the optional names, and the comment at the top of the file should say what they do. The std::find call in Has needs the algorithm header.

I leave the profile loading as it is. ScriptSeeds takes all the loaded profiles, and a system that fails to load still ends the run with status 1, whichever targets were named. A run for entry alone could do without the profiles, but making the load conditional would mean that a broken sample folder is noticed only for some selections. Folders of targets that were not named are simply not written to, so seeds from an earlier run in the same OUT stay there.

A test should first pin down that OUT alone gives the same files with the same bytes as before, since existing build steps probably call it that way. It should then run the generator once per name into a fresh folder and check that only that subfolder appears, with the same contents as in the full run. A run with receive and panels together covers the shared item sessions. Finally, an unknown name after a valid one should return 2 and leave OUT uncreated.

@@ -1,7 +1,8 @@
 // Writes seed inputs for every fuzz target into OUT/<target>/: what the simulated acceptor of
 // each sample system sends while the tool runs each test, the sample configuration files with
 // the captions of each system's report, edits on the setup screen, the scenario files, and
-// byte and level entries.
+// byte and level entries. Target names after OUT limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -109,8 +110,21 @@
   return s;
 }
 
-// receive, panels and config seeds of one sample system.
-void SystemSeeds(const fs::path& out, const sim::SimProfile& p) {
+// The fuzz targets, by the names of their folders in OUT.
+const std::vector<std::string> kTargetNames = {"receive", "panels", "config",
+                                               "setup",   "script", "entry"};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// receive, panels and config seeds of one sample system, those of them that `targets` names. A
+// session runs only when a seed that is wanted needs it.
+void SystemSeeds(const fs::path& out, const sim::SimProfile& p,
+                 const std::vector<std::string>& targets) {
+  const bool wantReceive = Has(targets, "receive");
+  const bool wantPanels = Has(targets, "panels");
+  const bool wantConfig = Has(targets, "config");
   const int mode = p.mode(), n = p.channels();
   // The profile switches as each target's header holds them.
   const int flags =
@@ -120,7 +134,7 @@
   const int panelFlags =
       p.params.FinishAdjustMode | p.params.WithStacker << 1 | p.params.LedMask << 2 | 0x20;
   const std::string name = p.baName;
-  {
+  if (wantReceive || wantConfig) {
     // A bare session: what the device sent while the tool loaded becomes the report seed.
     Session s(p);
     const std::string report = s.received(0);
@@ -128,13 +142,18 @@
     // above (mode 3 with a stacker: 3 | 16 = 19, 19 % 16 = 3). Item 0 opens no test and selects
     // User Mode, no stage flags are set, and 0x08 means no pending acknowledges and reads of 1 + 8
     // * 4 = 33 bytes.
-    Write(out / "receive", name + "-report", Bytes({mode | flags, n, 0, 0, 0x08}) + report);
-    std::string config = SampleFiles();
-    // The captions of Label4 entries 1, 3, 5 and 7 follow the four files, each closed by a
-    // separator.
-    for (int label : {1, 3, 5, 7}) config += s.caption(label) + kSeparator;
-    Write(out / "config", name, config + "1,/dev/pts/4\n");
-  }
+    if (wantReceive) {
+      Write(out / "receive", name + "-report", Bytes({mode | flags, n, 0, 0, 0x08}) + report);
+    }
+    if (wantConfig) {
+      std::string config = SampleFiles();
+      // The captions of Label4 entries 1, 3, 5 and 7 follow the four files, each closed by a
+      // separator.
+      for (int label : {1, 3, 5, 7}) config += s.caption(label) + kSeparator;
+      Write(out / "config", name, config + "1,/dev/pts/4\n");
+    }
+  }
+  if (!wantReceive && !wantPanels) return;  // the item sessions feed these two only
   // Each item gets a fresh session: item 0 is clicked first, and the stream holds only what the
   // device sent after the item itself was clicked.
   for (int item : kItems) {
@@ -147,11 +166,15 @@
     const std::string stream = s.received(from);
     const std::string tag = name + "-item" + std::to_string(item);
     // Engineer Mode, reads of 33 bytes.
-    Write(out / "receive", tag, Bytes({mode | flags, n, item | 0x80, 0, 0x08}) + stream);
+    if (wantReceive) {
+      Write(out / "receive", tag, Bytes({mode | flags, n, item | 0x80, 0, 0x08}) + stream);
+    }
     // The panels header: data[0] % 14 - 1 gives back the mode and data[1] % 96 - 4 the channel
     // count (for counts below 92). For data[3], (248 + item - 1) % 8 + 1 equals the item, and
     // every value from 248 to 255 shifted right by 3 is 31, so the reads are 32 bytes.
-    Write(out / "panels", tag, Bytes({mode + 1, n + 4, panelFlags, 248 + item - 1}) + stream);
+    if (wantPanels) {
+      Write(out / "panels", tag, Bytes({mode + 1, n + 4, panelFlags, 248 + item - 1}) + stream);
+    }
   }
 }
 
@@ -294,10 +317,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUT\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds OUT [TARGET...]\n";
     return 2;
   }
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (Has(kTargetNames, target)) continue;
+    std::cerr << "unknown target " << target << "; the targets are";
+    for (const std::string& known : kTargetNames) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
+  if (targets.empty()) targets = kTargetNames;  // OUT alone: every target
   const fs::path out = argv[1];
   std::vector<sim::SimProfile> profiles;
   // The system name is the part of each listed entry before its first space. The first profile
@@ -311,12 +343,12 @@
       return 1;
     }
     profiles.push_back(*p);
-    SystemSeeds(out, *p);
+    SystemSeeds(out, *p, targets);
   }
   // These seeds come after every system; ScriptSeeds needs all the loaded profiles.
-  NumberSeeds(out);
-  SetupSeeds(out);
-  ScriptSeeds(out, profiles);
-  EntrySeeds(out);
+  if (Has(targets, "config")) NumberSeeds(out);
+  if (Has(targets, "setup")) SetupSeeds(out);
+  if (Has(targets, "script")) ScriptSeeds(out, profiles);
+  if (Has(targets, "entry")) EntrySeeds(out);
   return 0;
 }
